The formatted-print and DTR section tests check only part of what the code writes into guest memory. Some cases compare just the returned count, so wrong text or wrong rows could pass. "%p|%d" is tried only with equal arguments, which cannot show which argument a conversion takes. The 511-character cut is tried only well past the limit, and the caller's row limit has no plain case. Have these tests compare the text and table words they produce, show that bytes outside the output stay untouched, and cover both limits from each side. Keep the existing checks as strict as they are.

The routines under test write into guest memory and return a count. The count alone is a weak witness. A formatter that returns 511 after printing the wrong digits, or a loader that returns 3 after storing the wrong three values, satisfies any check that looks only at the return value. Several of the present checks are of that kind, so I want each of those cases to compare the bytes as well.

On the print side, the clearest example is the case with three "%200d" conversions for 1, 2 and 3. Today it expects 511 and never reads the text. The string argument without a terminator expects 255 and never reads the text either, and the unreadable string expects 2 without confirming that the two characters are the brackets. In all three cases the right text follows from rules these tests already state, so I can write it down without guessing.

For the three wide conversions, the first gives 199 spaces and a 1, and the second gives 199 spaces and a 2. That makes 400 characters and leaves room for 111 more. The third conversion pads with 199 spaces before its 3, so the cut keeps 111 spaces and loses the digit. Under the present check, an output with the 1 and the 2 exchanged still returns 511 and passes. Comparing the whole string rejects it.

The cut itself is tried only with 600 characters. An off-by-one that shows only at exactly 511 or 512 characters would slip through. I run the literal case at 510, 511, 512 and 600 characters: the first two must come back whole, and the last two must both come back as 511. The 600 case stays among them, so nothing that is pinned today is lost.

The guard byte at kDst + 512 is compared with zero after a reset, and a reset leaves zero there anyway. A formatter that wrote one zero too many would therefore pass. Filling the target with 0xEE first makes the two situations differ. The formatter's contract is at most 512 bytes including the terminator, so the byte at offset 512 has to keep its filling. I check that single byte and make no claim about the bytes between a short text's terminator and offset 512, because the contract only bounds the total.

This fill, the length comparison and the guard check belong together, so I put them in one fixture helper, print, which returns the text. Each caller then states only the format, the arguments and the expected text. The returned length is compared with the size of the text read back, so replacing a check of 255 with a comparison against a 255-character string keeps the old condition. Repeating the fill and the guard in each test would be the alternative, but that is the kind of step the next test forgets.

Argument order needs its own test. With "%p|%d" and two slots that both hold 1, the result is "%p|1" whether %d reads slot 0 or slot 1. With 1 and 2 as arguments, a conversion that wrongly stayed on slot 0 gives "%p|1", while the intended behaviour gives "%p|2". I add mixes of integers, strings and a double whose values differ, plus a format with one conversion more than it has arguments, where the last must print 0. Using 0xAB for %X also shows that it prints capital letters, which a value of zero cannot show.

On the section side, the same table address and section name recur in every call of t2_dtr_load_section, the 64-byte fill comes before only half of those calls, and the others skip the fill. That is why the absent-section case can only say that the first word is zero, which is also what a stray zero write would leave. I give DtrTest a load helper that fills the table and then calls t2_dtr_load_section. The path remains a parameter because the messages on standard error contain it and are compared exactly.

I also add a words helper that returns a run of table words as a vector. A single comparison then covers values, gaps and the words after the last field. I prefer returning a vector to a helper that does the comparison itself, because a failure is then reported at the test's own line and shows both sequences. Strings are read through the guest_text helper that the base fixture already provides, so the small name buffers are no longer needed.

With these helpers, the token test can state whole rows. The first row is -5, 0x1F, INT32_MIN and an untouched gap word. The third is 3, 4, 5 and a gap, where today the 4 is never read. The open fourth row is 6 followed by three untouched words, which shows that d7 after END_LIST is not stored anywhere in the filled part. For the rows of 20 and 24 bytes, the fields end at byte 20 and the stride is 32, so the last three words have to keep their filling in both cases.

The file without END_LIST is the loader's counterpart of the count-only print cases. It expects 3 rows twice, yet a loader that stored 1, 1, 1 would pass today. The new check requires 1, 2, 3 and then an untouched word on both loads. Because the table is filled again before the second load, that load cannot pass on values left by the first.

The row limit is exercised today through a fixed table and through an oversized row, but not plainly with a limit from the caller. I load four one-word rows with limits from 1 to 5. Below four rows the limit decides the count, at four both agree, and at five the file decides. A stride of 8 with a row size of 4 places row n at 8n, so with a limit of 2 the words must be 1, gap, 2, gap and then filling. I leave a limit of 0 out, since nothing in these tests settles how the loader treats it.

The two fixed tables gain values as well. The damages case now compares 1, 2, 3 and the zero after them, where only the third value and that zero are read at present. The track-file case gives both rows the same numbers, so a mix-up of rows would go unnoticed. I change the second row to 11 through 16 and compare both names and both sets of six words. These tables lie in static image memory and are not filled first, so the zero after the damages keeps its present meaning.

The introductory comment says the section tests look at single words and that many of them fill their target, which stops being accurate, so I reword it. The rest of the change is two standard headers, algorithm and vector. The expectations follow from the declared limits and from the behaviour the present checks and their comments state, so the program itself should need no change. The step still to take is to build and run the suite and confirm that.

@@ -1,8 +1,10 @@
 // The guest's formatted print and the DTR section reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "mk_world.h"
 #include "sequel/runtime/runtime_reset.h"
@@ -14,13 +16,20 @@
 // Formats text and loads DTR sections straight into guest memory, then reads the bytes back to
 // check them. The print tests place a format at kFmt, let the formatter write to kDst and compare
 // both the text and the returned length. The section tests write a small file with put, load it
-// from under build/dec into a guest table, and look at single words of that table. Many of them
-// fill the target with 0xEE first, so that a byte left alone differs from one set to zero.
+// from under build/dec into the guest table at kTable, and compare the words of that table. Both
+// print and load fill their target with kUntouched first, so that a byte left alone differs from
+// one set to zero.
 constexpr GuestAddr kFmt = 0x200000;
 // The three areas lie 0x1000 bytes apart, the same 4096 that fmt passes as its limit, so a long
 // format cannot run into the output.
 constexpr GuestAddr kDst = 0x201000;
 constexpr GuestAddr kStr = 0x202000;
+// The guest table of the section tests, and how much of it load fills.
+constexpr GuestAddr kTable = 0x300000;
+constexpr uint32_t kTableBytes = 64;
+// The filling of a target before it is written, as a byte and as a word.
+constexpr uint8_t kUntouched = 0xEE;
+constexpr int32_t kUntouchedWord = (int32_t)0xEEEEEEEEu;
 
 struct SprintfTest : testing::Test {
     void SetUp() override {
@@ -32,6 +41,17 @@
     GuestAddr fmt(const std::string &s) {
         t2_guest_put_string(kFmt, s.c_str(), 4096);
         return kFmt;
+    }
+    // Formats into a filled target and returns the text. The returned length must be the text's,
+    // and the byte after the longest output with its terminator must keep its filling.
+    template <typename... A>
+    std::string print(const std::string &format, A... args) {
+        t2_guest_fill(kDst, T2_SPRINTF_MAX + 2, kUntouched);
+        const int n = t2_guest_sprintf(kDst, fmt(format), args...);
+        const std::string text = out();
+        EXPECT_EQ(n, (int)text.size()) << format;
+        EXPECT_EQ(t2_rd_u8(kDst + T2_SPRINTF_MAX + 1), kUntouched) << format;
+        return text;
     }
     std::string out() {
         char buf[1024];
@@ -92,6 +112,19 @@
     EXPECT_EQ(out(), "JRV.txt");
 }
 
+TEST_F(SprintfTest, EachConversionTakesTheNextSlot) {
+    // The slots differ, so a conversion that read its neighbour's slot would print a wrong value.
+    t2_guest_put_string(kStr, "ab", 16);
+    t2_guest_put_string(kStr + 16, "cd", 16);
+    EXPECT_EQ(print("%d %X %u", 1, 0xAB, 3), "1 AB 3");
+    EXPECT_EQ(print("%s|%s", kStr, kStr + 16), "ab|cd");
+    EXPECT_EQ(print("%d %.2f %s", 7, 1.5, kStr), "7 1.50 ab");
+    // The unknown letter is printed as text and still uses up the 1.
+    EXPECT_EQ(print("%p|%d", 1, 2), "%p|2");
+    // The third conversion has no slot left and reads 0.
+    EXPECT_EQ(print("%d %d %d", 4, 5), "4 5 0");
+}
+
 TEST_F(SprintfTest, EmptyFormatWritesTheTerminator) {
     // A byte other than zero beforehand proves that the terminator is written, not left over from
     // the reset.
@@ -101,51 +134,64 @@
 }
 
 TEST_F(SprintfTest, OutputIsCutAt511) {
-    std::string big(600, 'a');
-    EXPECT_EQ(t2_guest_sprintf(kDst, fmt(big)), 511);
-    EXPECT_EQ(out(), std::string(511, 'a'));
-    EXPECT_EQ(t2_rd_u8(kDst + 512), 0);  // nothing past the terminator
+    // 511 characters still fit whole; the 512th is the first to go.
+    for (size_t length : {510u, 511u, 512u, 600u}) {
+        EXPECT_EQ(print(std::string(length, 'a')), std::string(std::min<size_t>(length, 511), 'a'));
+    }
     // One conversion gives at most 255 characters.
-    EXPECT_EQ(t2_guest_sprintf(kDst, fmt("%300d"), 5), 255);
     // The 5 would stand in column 300, past the cut at 255, so only its padding is left.
-    EXPECT_EQ(out(), std::string(255, ' '));
+    EXPECT_EQ(print("%300d", 5), std::string(255, ' '));
     // The width does not fit in 32 bits and still counts as a wide one. Left-aligned, the 5
     // survives with 254 spaces, and the literal bar comes on top of the conversion's 255.
-    EXPECT_EQ(t2_guest_sprintf(kDst, fmt("%-9999999999d|"), 5), 256);
-    EXPECT_EQ(out(), "5" + std::string(254, ' ') + "|");
-    // Three wide conversions stop at 511.
-    EXPECT_EQ(t2_guest_sprintf(kDst, fmt("%200d%200d%200d"), 1, 2, 3), 511);
+    EXPECT_EQ(print("%-9999999999d|", 5), "5" + std::string(254, ' ') + "|");
+    // Three wide conversions stop at 511: the third keeps 111 spaces of its padding and loses
+    // its digit.
+    EXPECT_EQ(print("%200d%200d%200d", 1, 2, 3),
+              std::string(199, ' ') + "1" + std::string(199, ' ') + "2" + std::string(111, ' '));
 }
 
 TEST_F(SprintfTest, GuestStringArgumentIsCapped) {
     t2_guest_fill(kStr, 3000, 'q');  // no terminator for 3000 bytes
-    EXPECT_EQ(t2_guest_sprintf(kDst, fmt("%s"), kStr), 255);
+    EXPECT_EQ(print("%s", kStr), std::string(255, 'q'));
     // A string argument outside the image reads as reported zeros.
     testing::internal::CaptureStderr();
     // The unreadable string counts as empty, which leaves just the two brackets. The capture keeps
     // the report out of the test's output; its wording is not checked.
-    EXPECT_EQ(t2_guest_sprintf(kDst, fmt("[%s]"), 0x95000000u), 2);
+    EXPECT_EQ(print("[%s]", 0x95000000u), "[]");
     testing::internal::GetCapturedStderr();
 }
 
 // --- DTR sections ---
 
-using DtrTest = SequelFolderTest;
+using Words = std::vector<int32_t>;
+
+struct DtrTest : SequelFolderTest {
+    // Loads the section ROWS of a file into the table at kTable, filled with kUntouched before.
+    int load(const char *path, uint32_t stride, uint32_t row_size, uint32_t max_rows = UINT32_MAX) {
+        t2_guest_fill(kTable, kTableBytes, kUntouched);
+        return t2_dtr_load_section(path, "ROWS", kTable, stride, row_size, max_rows);
+    }
+    // The `count` words from `at` on, to compare a stretch of a table in one check.
+    Words words(GuestAddr at, uint32_t count) {
+        Words w;
+        for (uint32_t i = 0; i < count; i++) w.push_back(t2_rd_i32(at + 4 * i));
+        return w;
+    }
+};
 
 TEST_F(DtrTest, RowSize20Against24) {
     put("GAME/T.DTR", "junk\r\n  ROWS  \r\n d1 f2.5 sname\r\nEND_LIST\r\n");
     for (uint32_t row_size : {20u, 24u}) {
-        t2_guest_fill(0x300000, 64, 0xEE);
-        int rows = t2_dtr_load_section("build/dec/GAME/T.DTR", "ROWS", 0x300000, 32, row_size);
+        int rows = load("build/dec/GAME/T.DTR", 32, row_size);
         // The fields take 4 + 4 + 12 = 20 bytes. That completes a row of 20, but a row of 24 is
         // still open at END_LIST and is not counted, although its fields are already in memory.
         EXPECT_EQ(rows, row_size == 20 ? 1 : 0);
-        EXPECT_EQ(t2_rd_i32(0x300000), 1);
-        EXPECT_EQ(t2_rd_f32(0x300004), 2.5);
-        char name[16];
-        t2_guest_string(0x300008, name, sizeof name);
-        EXPECT_STREQ(name, "name");
-        for (int i = 4; i < 12; i++) EXPECT_EQ(t2_rd_u8(0x300008 + i), 0) << "zero-padded";
+        EXPECT_EQ(t2_rd_i32(kTable), 1);
+        EXPECT_EQ(t2_rd_f32(kTable + 4), 2.5);
+        EXPECT_EQ(guest_text(kTable + 8), "name");
+        for (int i = 4; i < 12; i++) EXPECT_EQ(t2_rd_u8(kTable + 8 + i), 0) << "zero-padded";
+        // Nothing is written behind the fields, up to the stride of 32.
+        EXPECT_EQ(words(kTable + 20, 3), Words(3, kUntouchedWord));
     }
 }
 
@@ -158,31 +204,26 @@
     // The loads below pass a stride of 16 and a row size of 12: row n starts at 0x300000 + 16n and
     // leaves 4 bytes unused. The unknown token q99 takes no field, and the star drops the rest of
     // its line.
-    t2_guest_fill(0x300000, 64, 0xEE);
     // Rows of 12 bytes: (-5, 0x1F, wrap) (s 12) (3 4 5) and d6 half a row.
-    EXPECT_EQ(t2_dtr_load_section("build/dec/GAME/T.DTR", "ROWS", 0x300000, 16, 12), 3);
-    EXPECT_EQ(t2_rd_i32(0x300000), -5);
-    EXPECT_EQ(t2_rd_u32(0x300004), 0x1Fu);
-    EXPECT_EQ(t2_rd_i32(0x300008), INT32_MIN);  // only the low 32 bits
-    EXPECT_EQ(t2_rd_u32(0x30000C), 0xEEEEEEEEu);  // the stride's gap is untouched
-    char name[16];
-    t2_guest_string(0x300010, name, sizeof name);
-    EXPECT_STREQ(name, "abcdefghijk");  // 11 characters
+    EXPECT_EQ(load("build/dec/GAME/T.DTR", 16, 12), 3);
+    // The third value keeps only the low 32 bits, and the stride's gap is untouched.
+    EXPECT_EQ(words(kTable, 4), (Words{-5, 0x1F, INT32_MIN, kUntouchedWord}));
+    EXPECT_EQ(guest_text(kTable + 0x10), "abcdefghijk");  // 11 characters
+    EXPECT_EQ(t2_rd_i32(kTable + 0x1C), kUntouchedWord);
     // The d3 stands on the string's line yet opens the third row, because a row ends when its 12
     // bytes are full and not at a line's end.
-    EXPECT_EQ(t2_rd_i32(0x300020), 3);
-    EXPECT_EQ(t2_rd_i32(0x300028), 5);
-    EXPECT_EQ(t2_rd_i32(0x300030), 6);
-    EXPECT_EQ(t2_rd_u32(0x300034), 0xEEEEEEEEu);  // d7 after END_LIST is not read
+    EXPECT_EQ(words(kTable + 0x20, 4), (Words{3, 4, 5, kUntouchedWord}));
+    // d7 after END_LIST is not read.
+    EXPECT_EQ(words(kTable + 0x30, 4), (Words{6, kUntouchedWord, kUntouchedWord, kUntouchedWord}));
 }
 
 TEST_F(DtrTest, AbsentSectionAndMissingFile) {
     put("GAME/T.DTR", "OTHER\n d1\nEND_LIST\n");
-    EXPECT_EQ(t2_dtr_load_section("build/dec/GAME/T.DTR", "ROWS", 0x300000, 4, 4), 0);
+    EXPECT_EQ(load("build/dec/GAME/T.DTR", 4, 4), 0);
     // The d1 belongs to OTHER and must not land in the table asked for.
-    EXPECT_EQ(t2_rd_i32(0x300000), 0);
+    EXPECT_EQ(words(kTable, 4), Words(4, kUntouchedWord));
     testing::internal::CaptureStderr();
-    EXPECT_EQ(t2_dtr_load_section("build/dec/GAME/NONE.DTR", "ROWS", 0x300000, 4, 4), 0);
+    EXPECT_EQ(load("build/dec/GAME/NONE.DTR", 4, 4), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "tarvok 2: no build/dec/GAME/NONE.DTR\n");
     // Without END_LIST the rows read so far count, and one line a run says
     // that the file was cut short.
@@ -191,11 +232,25 @@
     // rows.
     for (int twice = 0; twice < 2; twice++) {
         testing::internal::CaptureStderr();
-        EXPECT_EQ(t2_dtr_load_section("build/dec/GAME/U.DTR", "ROWS", 0x300000, 4, 4), 3);
+        EXPECT_EQ(load("build/dec/GAME/U.DTR", 4, 4), 3);
+        EXPECT_EQ(words(kTable, 4), (Words{1, 2, 3, kUntouchedWord}));
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   twice ? ""
                         : "tarvok 2: build/dec/GAME/U.DTR is cut short in its section ROWS (no END_LIST); 3 rows are "
                           "read\n");
+    }
+}
+
+TEST_F(DtrTest, RowsStopAtMaxRows) {
+    put("GAME/T.DTR", "ROWS\n d1 d2 d3 d4\nEND_LIST\n");
+    // Limits below, at and above the 4 rows of the file.
+    for (uint32_t max_rows = 1; max_rows <= 5; max_rows++) {
+        const int want = (int)std::min(max_rows, 4u);
+        EXPECT_EQ(load("build/dec/GAME/T.DTR", 8, 4, max_rows), want) << max_rows;
+        // Rows of one word lie 8 bytes apart, so every second word is a gap.
+        Words table(10, kUntouchedWord);
+        for (int i = 0; i < want; i++) table[2 * i] = i + 1;
+        EXPECT_EQ(words(kTable, 10), table) << max_rows;
     }
 }
 
@@ -206,24 +261,25 @@
     EXPECT_EQ(t2_dtr_load_table(T2_DTR_DAMAGES), 3);
     // The values go in 4 bytes apart, so the third is at +8. The fourth would land at +12, which
     // stays 0 although 30 were given.
-    EXPECT_EQ(t2_rd_i32(0x11CCE0 + 8), 3);
-    EXPECT_EQ(t2_rd_i32(0x11CCE0 + 12), 0);
+    EXPECT_EQ(words(0x11CCE0, 4), (Words{1, 2, 3, 0}));
     // Fields that outgrow a row never pass the room either.
     put("GAME/V.DTR", "ROWS\n sabc sdef sghi\nEND_LIST\n");
-    t2_guest_fill(0x300000, 64, 0xEE);
     // There is room for one row of 16 bytes. The first string takes bytes 0 to 11, and the second
     // would reach byte 24, so the row is never completed and the count is 0.
-    EXPECT_EQ(t2_dtr_load_section("build/dec/GAME/V.DTR", "ROWS", 0x300000, 16, 16, 1), 0);
-    EXPECT_EQ(t2_rd_u32(0x300010), 0xEEEEEEEEu);
+    EXPECT_EQ(load("build/dec/GAME/V.DTR", 16, 16, 1), 0);
+    EXPECT_EQ(guest_text(kTable), "abc");
+    EXPECT_EQ(words(kTable + 16, 4), Words(4, kUntouchedWord));
 }
 
 TEST_F(DtrTest, TrackFileName) {
-    put("MAP3/MAP3DAT.DTR", mk_dtr_section("OSTACLES", {"scone d1 d2 d3 d4 d5 d6", "sbarrel d1 d2 d3 d4 d5 d6"}));
+    put("MAP3/MAP3DAT.DTR",
+        mk_dtr_section("OSTACLES", {"scone d1 d2 d3 d4 d5 d6", "sbarrel d11 d12 d13 d14 d15 d16"}));
     EXPECT_EQ(t2_dtr_load_table(T2_DTR_OSTACLES, 3), 2);
-    char name[16];
-    t2_guest_string(0x126BE4 + 36, name, sizeof name);
+    EXPECT_EQ(guest_text(0x126BE4), "cone");
+    EXPECT_EQ(words(0x126BE4 + 12, 6), (Words{1, 2, 3, 4, 5, 6}));
     // A row is a 12-byte name and six words of 4 bytes, so the second name starts 36 bytes in.
-    EXPECT_STREQ(name, "barrel");
+    EXPECT_EQ(guest_text(0x126BE4 + 36), "barrel");
+    EXPECT_EQ(words(0x126BE4 + 36 + 12, 6), (Words{11, 12, 13, 14, 15, 16}));
     EXPECT_EQ(t2_dtr_load_table(T2_DTR_TABLE_COUNT), 0);
 }
 
